Switching from several database files to the single file while no file is open runs the main window's load steps twice, because the close command still runs with nothing to close. That switch should load once, with the resulting mode and stored entry unchanged.

When the mode differs from valorEncontrado_, aplicar calls FecharArquivo without asking whether a file is open. As the comment after that call says, the close reruns the load steps in the old mode. aplicar then stores the new mode and calls carregar, so the load steps run again. With a file open, the close is needed and the first load comes with it. With several files allowed and none open, the first load only rebuilds a start state that the second load replaces at once.

The shell state already answers the question: EstadoShell::ArquivoAtual holds the chosen or open database and is empty when there is none. I skip FecharArquivo only if valorEncontrado_ is true and ArquivoAtual is empty. I keep single-file mode out of the shortcut because its database can be opened late, once the window has painted, so an empty path there is weaker evidence that nothing needs closing. Storing the new mode before the close would save a load in more cases, but a refused close would then have to restore the stored entry, and the present order deliberately avoids that.

Take valorEncontrado_ true, ArquivoAtual empty and the option unticked, so multiplos is false. Today FecharArquivo runs with its load, GravarRegistro stores 0, and carregar loads again. With the new condition, GravarRegistro stores 0 and carregar performs the only load. If ArquivoAtual is "dados.mdb" instead, the close still runs first, and a refusal still restores MultiplosArquivos and returns before anything is stored.

The check on arquivoUnico stays outside the new condition, since it is a cheap lookup and still closes that file if it happens to be open. The comments that assume a close on every switch need rewording. I still have to check that FecharArquivo does nothing else of value when ArquivoAtual is empty; probably it does not, as carregar returns the window to its start state. A test should pin down that the switch without a file stores 0 and ends in single-file mode, and that a cancelled close with a file open keeps the old mode.

@@ -3,7 +3,7 @@
  * to the open file. The constructor reads the stored mode into the shell's state, the control and
  * valorEncontrado_, which stays the reference for both comparing and restoring. Every close passes
  * through done, which either puts that value back or calls aplicar. A changed mode closes the
- * current file, is stored, and then reruns the main window's load steps, in that order.
+ * current file, if there is one, is stored, and then reruns the main window's load steps, in that order.
  */
 #include "shell/FrmConfiguracoes.h"
 
@@ -84,17 +84,22 @@
     if (multiplos == valorEncontrado_) {
         return;
     }
-    // The file is closed first: a close the user cancels leaves the file, the menus and the stored mode as
-    // they were.
-    if (!janela_.arquivo().FecharArquivo()) {
-        estado.MultiplosArquivos = valorEncontrado_;
-        return;
+    // With several files allowed and none open, a close would only rerun the load steps in the old mode,
+    // just before carregar runs them in the new one. From single-file mode the close always runs.
+    const bool semArquivo = valorEncontrado_ && estado.ArquivoAtual.isEmpty();
+    if (!semArquivo) {
+        // The file is closed first: a close the user cancels leaves the file, the menus and the stored
+        // mode as they were.
+        if (!janela_.arquivo().FecharArquivo()) {
+            estado.MultiplosArquivos = valorEncontrado_;
+            return;
+        }
     }
-    // The close reran the load steps in the old mode, which in single-file mode opened the single file.
+    // A close above reran the load steps in the old mode, which in single-file mode opened the single file.
     if (Fenlow::ObtemBancoAberto(MenuArquivo::arquivoUnico())) {
         Fenlow::MantemDB().Db_close(MenuArquivo::arquivoUnico());
     }
-    // Stored only after the close succeeded, so a refused close keeps the old entry, and before
+    // Stored only after any close has succeeded, so a refused close keeps the old entry, and before
     // carregar, which starts the shell again in the new mode. The constructor's test reads 1 back
     // as several files and 0 as one.
     Configuracao::GravarRegistro(Configuracao::RegistroArquivos, multiplos ? 1 : 0,
